The step-by-step entry of the spiral layout is hard to follow at the degree of curve. The metric case, which asks for a radius and converts it, is nested inside the step logic, so the choice of the next step is buried under unit handling. Both angle entries also spell out the same three fields of a typed angle, the check for an unset coverage hook is written out twice, and one header is included twice. Please simplify this so that each of these is stated once. Prompts, help lines, Escape behaviour, stored values and hook calls must stay as they are.

The entry loop is a small state machine: a case asks for something, then sets `stage` from `CancelFlag`. `Stage::Delta` shows that shape clearly, with one entry call and one line choosing between `Stage::Pi` and `Stage::Degree`. `Stage::Degree` has the same outline, but a two-way branch on `IsMetric(unitsInForce)` sits between the case label and the transition, with a further `if (!CancelFlag)` inside it. To check that Escape goes back to `Stage::Delta`, a reader first has to get through the help line, the radius entry and the conversion.

The cause is that two jobs share one case. Obtaining a degree of curve, whether typed or derived from a radius, is one job, and moving between steps is the other. I move the first into a helper, `EnterDegreeOrRadius`, which takes the `CurveState`, and leave the second in the switch. The helper needs no return value, because both entry calls already report Escape through `CancelFlag` and the transition already reads that flag.

Inside the helper I handle feet first and return, so the metric path runs straight down without nesting. Its order has to stay exactly as it is: `ShowHelp`, then `EnterValue`, then `ClearHelpArea`, and only then the test of `CancelFlag`. If the early return came before `ClearHelpArea`, Escape at the radius prompt would leave the `RadiusInMetres` help in the band while the user is back at the delta prompt. The conversion must also stay behind the cancel test, because a cancelled entry leaves its value meaningless and must not overwrite `degreeOfCurve` or `degreeDms`.

The two `EnterDmsAngle` calls each pass degrees, minutes and seconds of one `DmsAngle` separately, followed by the decimal value, the prompt code, `CancelFlag` and `false`. Only the angle, the decimal and the code differ. `EnterTypedAngle` takes those three and supplies the rest, so the fields cannot be passed in the wrong order in one place and the right order in the other. The `false`, which refuses a minus sign, is then also stated once for both angles.

The entry code also offers `EnterDegreeOfCurve`, and it would be tempting to use it here. I leave it alone, because it lets the user choose the chord definition in the Deg field, whereas this entry has no such choice and converts a metric radius by `DegreeDefinition::Arc`. Using it would be a new feature with its own effects on the computation, not a simplification. I also keep the explicit transitions instead of deriving the next step from the enum's order, since the named target in each case is what makes the flow readable.

The hook `spiralOutputStarted` is null-checked and called with the same `out.toPrinter` argument at the top of both `ShowReport` and `ShowLayoutTable`. `AnnouncePart` holds that check, and each function names only its part. It remains the first statement in both, so the hook still fires before anything is cleared or any station list is built. I do not fold the screen clearing into it: in `ShowLayoutTable` the station list is built between the hook and the clearing, and I prefer not to reorder that. The second include of `entry/help_band.h` goes too; the header has `#pragma once`, so this changes nothing in compilation.

Two inputs show that the values do not move. In metres, a radius of 300 gives a `degreeOfCurve` of about 19.0986 under the present lines, split into 19 degrees, 5 minutes and about 54.9 seconds; the helper makes the same two conversion calls and gives the same numbers. In feet, typing 4 degrees 30 minutes for the degree of curve passes through `EnterDmsAngle` with the same arguments before and after, and gives 4.5. In both cases the next stage is `Stage::Length`.

Tests should pin down the metric path most of all: Escape at the radius prompt returns to delta, with the help band cleared and the earlier degree of curve untouched, and an accepted radius goes on to the spiral length. For the hook, a check that it receives `SpiralPart::Report`, then `EnteringTable`, then `LeavingTable`, each with the right `toPrinter` value, would cover `AnnouncePart`, as would a run with the hook unset. `SpiralCurveLayout` is started from the pull-down menu with `false` for the screen and `true` for the printer, and its signature does not change.

@@ -6,7 +6,6 @@
 #include "shell/unit_settings.h"
 #include "horizontal/degree_of_curve.h"
 #include "numbers/angles.h"
-#include "entry/help_band.h"
 #include "shell/shared_state.h"
 #include "entry/angle_entry.h"
 #include "entry/help_band.h"
@@ -50,6 +49,29 @@
   return ComputeSpiralCurve({0.0, cs.delta, cs.degreeOfCurve, cs.spiralLength}).fault == SpiralFault::None;
 }
 
+// An angle without a sign, as typed and in decimal degrees; CancelFlag is
+// set on Escape.
+void EnterTypedAngle(DmsAngle& typed, double& decimal, PromptCode code) {
+  EnterDmsAngle(typed.degrees, typed.minutes, typed.seconds, decimal, code, CancelFlag, false);
+}
+
+// The degree of curve, or in metres the radius it follows from; CancelFlag
+// is set on Escape.
+void EnterDegreeOrRadius(CurveState& cs) {
+  if (!IsMetric(unitsInForce)) {
+    EnterTypedAngle(cs.degreeDms, cs.degreeOfCurve, AngleName::DegreeOfCurve);
+    return;
+  }
+  // No degree of curve in metres: the radius, and the spiral works from the
+  // arc degree of it.
+  ShowHelp(HelpName::RadiusInMetres);
+  EnterValue(cs.radius, CancelFlag, PromptName::Radius, {});
+  ClearHelpArea();
+  if (CancelFlag) return;
+  cs.degreeOfCurve = (double)DegreeOfRadiusBy(DegreeDefinition::Arc, cs.radius);
+  DecimalToDms(cs.degreeOfCurve, cs.degreeDms.degrees, cs.degreeDms.minutes, cs.degreeDms.seconds);
+}
+
 // Asks the five values; false when the user escaped at the PI prompt. A
 // refused curve asks the spiral length again (the PI when that is what no
 // numbers can hold), too many stations the increment.
@@ -65,24 +87,11 @@
         stage = Stage::Delta;
         break;
       case Stage::Delta:
-        EnterDmsAngle(cs.deltaDms.degrees, cs.deltaDms.minutes, cs.deltaDms.seconds, cs.delta, AngleName::Delta, CancelFlag, false);
+        EnterTypedAngle(cs.deltaDms, cs.delta, AngleName::Delta);
         stage = CancelFlag ? Stage::Pi : Stage::Degree;
         break;
       case Stage::Degree:
-        if (IsMetric(unitsInForce)) {
-          // No degree of curve in metres: the radius, and the spiral works
-          // from the arc degree of it.
-          ShowHelp(HelpName::RadiusInMetres);
-          EnterValue(cs.radius, CancelFlag, PromptName::Radius, {});
-          ClearHelpArea();
-          if (!CancelFlag) {
-            cs.degreeOfCurve = (double)DegreeOfRadiusBy(DegreeDefinition::Arc, cs.radius);
-            DecimalToDms(cs.degreeOfCurve, cs.degreeDms.degrees, cs.degreeDms.minutes, cs.degreeDms.seconds);
-          }
-        } else {
-          EnterDmsAngle(cs.degreeDms.degrees, cs.degreeDms.minutes, cs.degreeDms.seconds, cs.degreeOfCurve,
-                        AngleName::DegreeOfCurve, CancelFlag, false);
-        }
+        EnterDegreeOrRadius(cs);
         stage = CancelFlag ? Stage::Delta : Stage::Length;
         break;
       case Stage::Length:
@@ -117,9 +126,14 @@
   }
 }
 
+// Tells the coverage count, when one is set, that a part starts.
+void AnnouncePart(char part, const Output& out) {
+  if (spiralOutputStarted != nullptr) spiralOutputStarted(part, out.toPrinter);
+}
+
 // False when the printer failed.
 bool ShowReport(const SpiralCurve& curve, Output& out) {
-  if (spiralOutputStarted != nullptr) spiralOutputStarted(SpiralPart::Report, out.toPrinter);
+  AnnouncePart(SpiralPart::Report, out);
   ClearLowerArea();
   ClearHelpArea();
   ClearWorkArea();
@@ -137,7 +151,7 @@
 // One layout table: the entering spiral from the TS to the SC, or the leaving
 // spiral from the ST back to the CS. False when the printer failed.
 bool ShowLayoutTable(const SpiralCurve& curve, bool leaving, Output& out) {
-  if (spiralOutputStarted != nullptr) spiralOutputStarted(leaving ? SpiralPart::LeavingTable : SpiralPart::EnteringTable, out.toPrinter);
+  AnnouncePart(leaving ? SpiralPart::LeavingTable : SpiralPart::EnteringTable, out);
   CurveState& cs = curveState;
   const double first = leaving ? curve.csStation : curve.tsStation;
   const double last = leaving ? curve.stStation : curve.scStation;
